The window tests play by mouse only through presses at the centre of a square, so a small error in turning a press into a square passes unnoticed. They also leave out a move the rules forbid, a capture, a board that gets smaller again and a tall, narrow window. The cases for pressing and moving should cover these situations, checking the game's position and, where a piece moves or stays, the picture. A press before a game should also be shown to leave the board alone. The existing checks must stay, and the program itself must not change.

These tests drive the real window and look at two things: the game's state and the rendered picture. Most of what they do goes through `f.press`, which aims at the middle of a cell, because the fixture's `at` takes fractions that default to 0.5. The middle is the most forgiving place in a square. A conversion that is off by several pixels still lands in the right cell, and the test still passes.

Numbers make this concrete. At 640 x 700 one logical pixel is 15 twips, and column 3 runs from 2535 to 3030 twips. A centre press goes to 2782.5. If the view reported every press 5 pixels too far right, that press would arrive near 2857, still in column 3, and the present checks would accept it. A press at 0.9 of the same column aims at 2980.5. With the same error it would arrive near 3055, which is column 4, so the test would fail as it should.

The fixture already lets me choose the fractions, so I need no new geometry. I want a small `pressAt` in the `GameWindowTest` class that passes them to `f.at`, with the mouse button as an optional argument. Changing `f.press` itself would mean altering the shared fixture header, which other tests may use, so I leave it alone. A second helper, `playMove`, presses an origin and a destination at their centres, because the capture case needs five moves in a row and ten bare presses would be hard to read.

The fractions should be 0.1 and 0.9, not the exact edge. The click position is rounded to whole logical pixels, so an edge press could legitimately fall into the neighbouring square. A tenth of a column is 49.5 twips, which is 3.3 pixels at 640 x 700 and about 2.9 pixels at 900 x 620, where the height limits the scale. Rounding moves a press by at most half a pixel, so the press stays inside its square but remains close enough to the edge to expose a real shift.

For the corner case I pick the 歩 on (3, 7) at its upper left and put it down on (3, 6) at its lower right. Those points lean towards different neighbours, so a shift in either direction has something to hit. The chess pawn then makes its double step with the other two corners. The origins must be empty and the destinations must hold the pieces, and the list of boxes must still hold just the opening announcement. That last check matters, because a misplaced press would probably bring up a refusal.

A failure there would not say whether the view or the game is at fault. `BoardView` announces each press through its `pressed` signal, with the button and the position in twips, so I also want a case that watches that signal with `QSignalSpy`. One left press on (9, 1) and one right press on (1, 9) are enough to check both axes at the far ends of the board, as well as the button numbers. I compare the cell computed from the reported twips, not the exact twips, since rounding to pixels makes the exact value depend on the window size. This needs one more Qt Test include and no new library.

Next comes a move that must not happen. The 歩 on (3, 7) moves one square, so pressing (3, 5) afterwards asks for something illegal. I copy the board and the turn before the presses and expect both to be equal afterwards, and the picture must still show the piece on (3, 7) and an empty (3, 5). I do not pin down the refusal's wording or the number of boxes, because this case is about the position, and I would have to check how the game words that refusal first.

The press before a game gets a similar addition. Today the check stops at the text 「対局」で始めて下さい and the title 開始. A refusal that also lifted the piece off the board would satisfy it. Adding that `BOARD[3][7]` is still `-HU`, and that the cell still shows it, closes that hole without touching the existing expectations.

For a capture I let the two pawns on file 5 meet. The 歩 goes to (5, 6) and (5, 5), the chess pawn goes to (5, 4), and the other side spends its second move on (4, 2) to (4, 3). The 歩 then takes straight ahead on (5, 4), which lies outside the three ranks where it could promote, so no question about promotion should come up. The picture must show the 歩 there and an empty (5, 5), and the lower hand must hold exactly one piece, in the slot that `handSlotOf(PORN)` gives. I leave the hand's own picture out here, because the next test already looks at a drawn hand.

The resizing test only grows the board. After the chess pawn's move it ends, so nothing says that the picture or the presses survive a smaller scale. I continue the same game at four fifths of the starting size: both moved pieces must still be drawn on their squares, and the 歩 on (7, 7) must reach (7, 6) through corner presses. For the 640 x 700 parameter the sequence becomes 640 x 700, then 800 x 875, then 512 x 560, so the scale goes up and then below where it started.

The size list has one more gap. 640 x 700 and 960 x 1050 have the board's own proportions, and 900 x 620 is wide, so spare room only ever appears on the right. I add 640 x 1000, where the width limits the scale and the spare room is below. A view that took its scale from the height alone would pass the three present sizes and fail this one. The scale itself equals the one at 640 x 700, so the new parameter varies only the shape.

Together these cases hold at each of the four sizes, since they all use the same parameterised fixture. I assume the usual shogi start, with a 歩 on rank 7 of files 5 and 7, which fits the moves the tests already make on file 3. None of the existing expectations needs to be loosened, and the program's sources stay as they are.

@@ -2,6 +2,7 @@
 // several window sizes, and what the rendered picture shows.
 #include <QAction>
 #include <QFile>
+#include <QSignalSpy>
 
 #include "platform/palette.h"
 #include "window_fixture.h"
@@ -11,6 +12,17 @@
 
 class GameWindowTest : public ::testing::TestWithParam<QSize> {
 protected:
+    // Presses square (c, r) away from its centre, at the fractions fx and fy of the cell.
+    void pressAt(int c, int r, double fx, double fy, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(f.window.board(), button, {}, f.at(c, r, fx, fy));
+    }
+
+    // Picks the piece on one square and presses its destination.
+    void playMove(int fromC, int fromR, int toC, int toR) {
+        f.press(fromC, fromR);
+        f.press(toC, toR);
+    }
+
     WindowFixture f{GetParam()};
 };
 
@@ -28,6 +40,8 @@
     ASSERT_EQ(f.boxes.size(), 1u);
     EXPECT_EQ(f.boxes[0].text, QStringLiteral("「対局」で始めて下さい"));
     EXPECT_EQ(f.boxes[0].title, QStringLiteral("開始"));
+    EXPECT_EQ(f.state().BOARD[3][7], -HU);  // the piece stays where it was
+    EXPECT_TRUE(f.cellShows(-HU, f.state().SQUARE_SHADE[3][7], 3, 7));
 }
 
 TEST_P(GameWindowTest, AMovedPieceAppearsOnItsNewSquare) {
@@ -48,6 +62,43 @@
     EXPECT_EQ(f.boxes.size(), 1u);  // no refusals
 }
 
+TEST_P(GameWindowTest, PressesNearTheCornersCountForTheirSquare) {
+    f.window.action("MATCH_MAN")->trigger();
+    pressAt(3, 7, 0.1, 0.1);
+    pressAt(3, 6, 0.9, 0.9);
+    EXPECT_EQ(f.state().BOARD[3][7], EMPTY);
+    EXPECT_EQ(f.state().BOARD[3][6], -HU);
+    pressAt(5, 2, 0.9, 0.1);
+    pressAt(5, 4, 0.1, 0.9);
+    EXPECT_EQ(f.state().BOARD[5][2], EMPTY);
+    EXPECT_EQ(f.state().BOARD[5][4], +PORN);
+    EXPECT_EQ(f.boxes.size(), 1u);  // no refusals
+}
+
+TEST_P(GameWindowTest, TheBoardReportsPressesInTwipsWithTheirButton) {
+    QSignalSpy presses(f.window.board(), &BoardView::pressed);
+    pressAt(9, 1, 0.9, 0.1);
+    pressAt(1, 9, 0.1, 0.9, Qt::RightButton);
+    ASSERT_EQ(presses.size(), 2);
+    EXPECT_EQ(presses.at(0).at(0).toInt(), BUTTON_LEFT);
+    EXPECT_EQ(int((presses.at(0).at(1).toDouble() - BOARD_LEFT) / SQUARE_W), 9);
+    EXPECT_EQ(int((presses.at(0).at(2).toDouble() - BOARD_TOP) / SQUARE_H), 1);
+    EXPECT_EQ(presses.at(1).at(0).toInt(), BUTTON_RIGHT);
+    EXPECT_EQ(int((presses.at(1).at(1).toDouble() - BOARD_LEFT) / SQUARE_W), 1);
+    EXPECT_EQ(int((presses.at(1).at(2).toDouble() - BOARD_TOP) / SQUARE_H), 9);
+}
+
+TEST_P(GameWindowTest, AnIllegalMoveLeavesThePositionAlone) {
+    f.window.action("MATCH_MAN")->trigger();
+    const Board before = f.state().BOARD;
+    const int turn = f.state().TURN;
+    playMove(3, 7, 3, 5);  // the 歩 goes one square, not two
+    EXPECT_EQ(f.state().BOARD, before);
+    EXPECT_EQ(f.state().TURN, turn);
+    EXPECT_TRUE(f.cellShows(-HU, f.state().SQUARE_SHADE[3][7], 3, 7));
+    EXPECT_TRUE(f.cellShows(EMPTY, f.state().SQUARE_SHADE[3][5], 3, 5));
+}
+
 TEST_P(GameWindowTest, GuidanceOutlinesTheDestinationsInWhite) {
     f.state().GUIDE_ON = ON;
     f.state().COLOR_GUIDE = COLOR_WHITE;
@@ -61,6 +112,20 @@
     EXPECT_EQ(
         f.window.board()->colourAtTwips(BOARD_LEFT + 5 * SQUARE_W + 200, BOARD_TOP + 5 * SQUARE_H),
         paletteColour(COLOR_GRID));
+}
+
+TEST_P(GameWindowTest, ACapturedPieceGoesToTheHand) {
+    f.window.action("MATCH_MAN")->trigger();
+    playMove(5, 7, 5, 6);
+    playMove(5, 2, 5, 4);
+    playMove(5, 6, 5, 5);
+    playMove(4, 2, 4, 3);
+    playMove(5, 5, 5, 4);  // the 歩 takes the chess pawn
+    EXPECT_EQ(f.state().BOARD[5][4], -HU);
+    EXPECT_TRUE(f.cellShows(-HU, f.state().SQUARE_SHADE[5][4], 5, 4));
+    EXPECT_TRUE(f.cellShows(EMPTY, f.state().SQUARE_SHADE[5][5], 5, 5));
+    EXPECT_EQ(f.state().OWN_HAND[handSlotOf(PORN)], 1);
+    EXPECT_EQ(f.state().OWN_HAND_COUNT, 1);
 }
 
 TEST_P(GameWindowTest, TheHandsShowTheirCounts) {
@@ -82,10 +147,19 @@
     f.press(4, 2);  // presses still find their squares at the new size
     f.press(4, 3);
     EXPECT_EQ(f.state().BOARD[4][3], +PORN);
+
+    f.resizeBoard(GetParam() * 4 / 5);  // and smaller than it began
+    EXPECT_TRUE(f.cellShows(-HU, f.state().SQUARE_SHADE[3][6], 3, 6));
+    EXPECT_TRUE(f.cellShows(+PORN, f.state().SQUARE_SHADE[4][3], 4, 3));
+    pressAt(7, 7, 0.1, 0.9);
+    pressAt(7, 6, 0.9, 0.1);
+    EXPECT_EQ(f.state().BOARD[7][6], -HU);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GameWindowTest,
-                         ::testing::Values(QSize(640, 700), QSize(960, 1050), QSize(900, 620)));
+                         // The board's own shape twice, then room on the right and room below.
+                         ::testing::Values(QSize(640, 700), QSize(960, 1050), QSize(900, 620),
+                                           QSize(640, 1000)));
 
 }  // namespace
 }  // namespace zorvan
